The tests of the Member built-ins mostly compare the answers a program prints, and look into the members file only by searching its text. Such a search passes with a duplicated subtopic row. Nothing checks the file after a refused create, a refused update or a delete, although a wrong row there is what a server would go on to act on.

The stored rows should be compared by column, with failures that name the column. The file should also be checked after refusals, single deletes and whole-list deletes. Existing checks must stay at least as strict.

The built-ins under test have two results: the answer the program prints and the rows that end up in the table file. The answers are compared exactly, for instance in GiveExactOutput and in the loop over the member type steps. The rows get a weaker treatment. The tests for defaults and for administrators cut a piece out of the file's text with record_of and then search that piece for lines such as "LIST=sales". The test of refused creates and the test of member types never look into the file at all.

The search has a concrete gap in the subtopic check. After the update from "a;;b" to "b;c", the present lines ask that "SUBTOPIC=a\n" is absent and that "SUBTOPIC=b\n" and "SUBTOPIC=c\n" are present. Suppose the update left the old row for b and added another one, so that the file held b, b and c. All three searches would still succeed, although the comment just above says that one row for b is kept. Comparing the sorted names with exactly "b" and "c" fails on that file, because the list then reads b, b, c.

record_of also hides its own failures. For a number that is not in the file, find gives npos, rfind then lands on the last empty line, and the function returns an empty record. With rows 1 and 2 in the file, asking for "9" therefore gives "" without a complaint. The searches that follow do fail, but they fail one by one with an empty record printed, and the reader has to work out that the row itself is missing.

I want to turn the text into rows once and then work on columns. file_rows reads what file_text returns, ends a row at each empty line and splits every other line at its first equals sign. A line without an equals sign fails the test, and so does a last row that no empty line closes. Splitting at the first sign matters because a value may itself contain one, while a column name does not.

On top of that, row_of gives the row of one member and insists that exactly one row has the number. For the example above, the number "9" now gives a count of 0 against an expected 1, with the number in the message. A number stored twice is caught in the same place. expect_columns then compares only the columns a test names, so a test need not list all the columns of the table, and each mismatch prints the column, both values and the whole row.

I considered keeping the text searches and adding counts of matching lines beside them. That would close the duplicate gap for subtopics, but each further check would need the same newline padding and its own failure text. I also considered the fixture's in_table helper, which returns a live row as a map. It goes through the storage code, whereas the comment on file_text says that a separate Python process reads the file so that the checks do not lean on the code they test. I keep that independence.

One comparison stays as text. The check right after the batch create compares the complete subtopic text, including the order of columns and rows, and a map would lose the order of columns. Moving it to rows would loosen it, so it keeps using file_text. The columns checked for the first member stay the same, and after the update SUBTOPICS is checked as well, since the update sets it to "b;c".

For refused creates, the present test shows that no member number is used up, because the next create answers 1. It does not show that no row was written. I add a comparison of the file with an empty list after all the refusals, and with the single entry "1 a@example.org" after the accepted create. One read after the loop is enough: a row left by any of the refusals would still be there, and this saves a Python process per case.

The member type test ends with a count of 9 and a digest query. I add the rows themselves: number 1 must read normal and digestt after its last update, number 2 must have an empty SubType, and number 9 must have the type that carried over from the batch record before it. For numbers 3 and 4 I compare only the member type. Their creates gave an empty SubType or none, and no printed answer there shows what is stored for it, so I do not want to pin a guess.

Deletes need their own test, because the printed answer TRUE says nothing about which row went. I store three members and run the deletes one at a time, comparing the file after each. MemberDelNameList with an empty list must leave all three rows. With 'SALES' it must leave 2 and 3, and a repeat must change nothing. After the last row is gone, a new create must answer 4, because member numbers are never reused, as the comment on the members class says.

The delete of a whole list gets a separate test with an administrator and two ordinary members on "sales" and one member on "support". Without 'all' the answer must be 2, and the file must keep 1 and 3; with 'all' the answer is 1 and only the member on "support" remains. I set IsListAdm to 'F' explicitly for the ordinary members. The defaults test shows that an IsListAdm not given reads None, and how the delete treats such a row is a different question.

A refused update is the remaining case. Each refused program also sets FullName to 'Changed', so a write that happens before the refusal would be seen, and the whole file is compared with its rows from before. The cases are a missing address, an empty number, an unknown number, a bad MemberType and a bad SubType. For the last two I compare only the opening of the message, since the member type test already pins the full wording. A final accepted update then stores 'Changed', which shows that the name itself was not what held the others back.

These tests run many programs, so I put the double capture of standard error and standard output into one helper, quiet_run. GiveExactOutput and the member type loop hold the same nested call today, and they can use the helper with the same comparison as before. Its comment explains why the captured text is dropped, which is where that explanation now belongs.

The administrators test becomes shorter in the process. The seven rights are filled into two expected rows, True for the first member and False for the second, so an unset right that reads None still fails. Password, SubType and List are compared as now, and the addresses and the carried MemberType join them. Each read of the file starts one Python process, so the delete test costs one per step, which seems acceptable for a check that says exactly which step removed the wrong row.

@@ -1,6 +1,9 @@
 // The Member writing and login built-ins run as programs against a fresh
 // database whose server cache knows the list "sales", and the rows they
 // write as python3-dbfread reads them.
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,9 @@
 // made of letters, digits and underscores, as googletest demands.
 std::string case_name(const ::testing::TestParamInfo<WcpProgramCase>& info) { return info.param.name; }
 
+// One row of a table as it is read from the file: each value by its column name.
+using file_row = std::map<std::string, std::string>;
+
 // Serves both the table of programs and the single tests further down. Those use it through the
 // alias MemberBuiltins, since googletest does not let TEST_P and TEST_F share one suite name. A
 // test run under the alias has no parameter and must not call GetParam().
@@ -111,30 +117,77 @@
     EXPECT_EQ(read.status, 0) << read.err;
     return read.out;
   }
-  // The row of one member in the file, from its MEMBERID line to the empty line after it.
-  std::string record_of(const std::string& file, const std::string& id) {
-    // The newline after the id keeps "1" from matching "MEMBERID=12". From there the search runs
-    // backwards to the empty line that ends the row before, because a row may have columns ahead
-    // of MEMBERID, as the subtopic rows have LIST. For an id that is not there, the search starts
-    // from the end of the text and lands on the last empty line, which gives an empty record.
-    const size_t row_start = file.rfind("\n\n", file.find("MEMBERID=" + id + "\n"));
-    // The first row has no empty line before it and starts at 0; for the others the two newline
-    // characters are stepped over.
-    const size_t start = row_start == std::string::npos ? 0 : row_start + 2;
-    // When no empty line follows, the length comes out larger than the text and substr stops at
-    // its end.
-    return file.substr(start, file.find("\n\n", start) - start);
+  // The same rows taken apart, in the order of the file. A text that is not made of whole rows
+  // fails the test.
+  std::vector<file_row> file_rows(const std::string& table) {
+    std::vector<file_row> rows;
+    std::istringstream text(file_text(table));
+    file_row row;
+    std::string line;
+    while (std::getline(text, line)) {
+      if (line.empty()) {
+        rows.push_back(row);
+        row.clear();
+        continue;
+      }
+      // The first "=" ends the column name; any other belongs to the value.
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << table << ": no column name in \"" << line << "\"";
+        continue;
+      }
+      row[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    EXPECT_TRUE(row.empty()) << table << ": the last row has no empty line after it";
+    return rows;
+  }
+
+  // The row of one member. A number that no row has, or more than one, fails the test.
+  static file_row row_of(const std::vector<file_row>& rows, const std::string& id) {
+    file_row found;
+    size_t count = 0;
+    for (const file_row& row : rows) {
+      const auto member = row.find("MEMBERID");
+      if (member == row.end() || member->second != id) continue;
+      found = row;
+      ++count;
+    }
+    EXPECT_EQ(count, 1u) << "rows with the number " << id;
+    return found;
+  }
+
+  // Compares the columns named in `expected`; the row may have others.
+  static void expect_columns(const file_row& row, const file_row& expected) {
+    for (const auto& [column, value] : expected) {
+      const auto stored = row.find(column);
+      if (stored == row.end())
+        ADD_FAILURE() << "no column " << column << " in " << ::testing::PrintToString(row);
+      else
+        EXPECT_EQ(stored->second, value) << column << " of " << ::testing::PrintToString(row);
+    }
+  }
+
+  // "number address" for every row of the members file, sorted as text.
+  std::vector<std::string> members_in_file() {
+    std::vector<std::string> members;
+    for (file_row& row : file_rows("members")) members.push_back(row["MEMBERID"] + " " + row["EMAILADDR"]);
+    std::sort(members.begin(), members.end());
+    return members;
+  }
+
+  // What the program printed. The two captures keep whatever the built-ins write to the console
+  // out of the test log, and their results are dropped on purpose.
+  static std::string quiet_run(const std::string& program) {
+    std::string out;
+    captured_stderr([&] { captured_stdout([&] { out = run(program); }); });
+    return out;
   }
 };
 
 using MemberBuiltins = MemberPrograms;
 
 TEST_P(MemberPrograms, GiveExactOutput) {
-  std::string out;
-  // The text to compare is what run returns. The two captures keep whatever the built-ins write to
-  // the console out of the test log, and their results are dropped on purpose.
-  captured_stderr([&] { captured_stdout([&] { out = run(GetParam().program); }); });
-  EXPECT_EQ(out, GetParam().output);
+  EXPECT_EQ(quiet_run(GetParam().program), GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Member, MemberPrograms, ::testing::ValuesIn(kMemberPrograms), case_name);
@@ -182,9 +235,12 @@
     // Nothing may stand before the bracket: a refused create answers an empty value, not 0.
     EXPECT_EQ(out, "[" + c.err + "]");
   }
+  // The refusals left no row in the file either.
+  EXPECT_EQ(members_in_file(), std::vector<std::string>{});
   std::string out;
   captured_stderr([&] { out = run(MEMBER("a@example.org", "normal") "print &MemberCreate(%h)"); });
   EXPECT_EQ(out, "1");
+  EXPECT_EQ(members_in_file(), std::vector<std::string>{"1 a@example.org"});
 }
 
 // MemberType and SubType are written only as values the server acts on:
@@ -263,9 +319,7 @@
   };
   for (const step& s : steps) {
     SCOPED_TRACE(s.program);
-    std::string out;
-    captured_stderr([&] { captured_stdout([&] { out = run(s.program); }); });
-    EXPECT_EQ(out, s.output);
+    EXPECT_EQ(quiet_run(s.program), s.output);
   }
   // The refusals stored nothing, and a SubType in another case is read as its own word.
   std::string count;
@@ -281,6 +335,22 @@
   tovel_StringList ids;
   ASSERT_EQ(digests.getAllIdFromListSubtype(ids), tovel_success);
   EXPECT_EQ(ids, tovel_StringList{"8"});
+  // The file holds the same values. Numbers 3 and 4 were created with an empty SubType or none, so
+  // only their member type is compared.
+  const std::vector<file_row> stored = {
+      {{"MEMBERID", "1"}, {"EMAILADDR", "old@example.org"}, {"MEMBERTYPE", "normal"}, {"SUBTYPE", "digestt"}},
+      {{"MEMBERID", "2"}, {"EMAILADDR", "a@example.org"}, {"MEMBERTYPE", "normal"}, {"SUBTYPE", ""}},
+      {{"MEMBERID", "3"}, {"EMAILADDR", "b@example.org"}, {"MEMBERTYPE", "confirm"}},
+      {{"MEMBERID", "4"}, {"EMAILADDR", "c@example.org"}, {"MEMBERTYPE", "private"}},
+      {{"MEMBERID", "5"}, {"EMAILADDR", "d@example.org"}, {"MEMBERTYPE", "expired"}, {"SUBTYPE", "nomail"}},
+      {{"MEMBERID", "6"}, {"EMAILADDR", "e@example.org"}, {"MEMBERTYPE", "held"}, {"SUBTYPE", "mimedigest"}},
+      {{"MEMBERID", "7"}, {"EMAILADDR", "f@example.org"}, {"MEMBERTYPE", "unsub"}, {"SUBTYPE", "index"}},
+      {{"MEMBERID", "8"}, {"EMAILADDR", "g@example.org"}, {"MEMBERTYPE", "normal"}, {"SUBTYPE", "Digest"}},
+      {{"MEMBERID", "9"}, {"EMAILADDR", "j@example.org"}, {"MEMBERTYPE", "normal"}, {"SUBTYPE", "mail"}},
+  };
+  const std::vector<file_row> rows = file_rows("members");
+  EXPECT_EQ(rows.size(), stored.size());
+  for (const file_row& expected : stored) expect_columns(row_of(rows, expected.at("MEMBERID")), expected);
 }
 
 TEST_F(MemberBuiltins, ANewMemberHasTheDefaultsAndTodayAsItsJoinDate) {
@@ -289,15 +359,12 @@
     run("&MemberBatchCreate(\"EmailAddr:a@example.org\\nList:sales\\nMemberType:normal\\n"
         "SubTopics:a;;b\\n---\\n\", '')\n");
   });
-  const std::string record = record_of(file_text("members"), "1");
-  // Each expected line is looked up with a newline on both sides, so that it must match a whole
-  // line and "MEMBERID=1" cannot be met by "MEMBERID=12". The columns not given differ: some are
-  // stored as False or 0, while ISLISTADM and EXPIREDATE stay unset and read as None.
-  for (const std::string& line : std::vector<std::string>{
-           "MEMBERID=1", "EMAILADDR=a@example.org", "LIST=sales", "MEMBERTYPE=normal", "DATEJOINED=" + iso_today(),
-           "APPNEEDED=False", "NUMAPPNEED=0", "NUMBOUNCES=0", "RCVADMMAIL=False", "ISLISTADM=None", "EXPIREDATE=None",
-        "SUBTOPICS=a;;b"})
-    EXPECT_NE(("\n" + record + "\n").find("\n" + line + "\n"), std::string::npos) << line << "\n" << record;
+  // The columns not given differ: some are stored as False or 0, while ISLISTADM and EXPIREDATE
+  // stay unset and read as None.
+  expect_columns(row_of(file_rows("members"), "1"),
+                 {{"MEMBERID", "1"}, {"EMAILADDR", "a@example.org"}, {"LIST", "sales"}, {"MEMBERTYPE", "normal"},
+                  {"DATEJOINED", iso_today()}, {"APPNEEDED", "False"}, {"NUMAPPNEED", "0"}, {"NUMBOUNCES", "0"},
+                  {"RCVADMMAIL", "False"}, {"ISLISTADM", "None"}, {"EXPIREDATE", "None"}, {"SUBTOPICS", "a;;b"}});
   // The member row keeps "a;;b" as it was typed, while the subtopic table gets one row for each
   // name; the empty piece between the semicolons makes none.
   std::string subtopics = file_text("subtopic");
@@ -307,17 +374,19 @@
   // Going from "a;;b" to "b;c" must drop the row for a, keep one for b and add one for c.
   captured_stderr([&] { run("$u{'MemberID'} = '1'\n$u{'EmailAddr'} = 'a@example.org'\n$u{'List'} = 'sales'\n"
                             "$u{'SubTopics'} = 'b;c'\n&MemberUpdate(%u)\n"); });
-  subtopics = file_text("subtopic");
-  EXPECT_EQ(subtopics.find("SUBTOPIC=a\n"), std::string::npos) << subtopics;
-  EXPECT_NE(subtopics.find("SUBTOPIC=b\n"), std::string::npos) << subtopics;
-  EXPECT_NE(subtopics.find("SUBTOPIC=c\n"), std::string::npos) << subtopics;
-  // An update of three elements empties the rest, except the join date.
-  const std::string updated = record_of(file_text("members"), "1");
-  // MemberType is left out of this update and ends up empty without a refusal, whereas a create
-  // with an empty one is refused.
-  for (const std::string& line :
-       std::vector<std::string>{"MEMBERTYPE=", "NUMBOUNCES=None", "APPNEEDED=False", "DATEJOINED=" + iso_today()})
-    EXPECT_NE(("\n" + updated + "\n").find("\n" + line + "\n"), std::string::npos) << line << "\n" << updated;
+  // The names are sorted first, as the place of the new row in the file does not matter.
+  std::vector<std::string> names;
+  for (file_row& row : file_rows("subtopic")) {
+    expect_columns(row, {{"LIST", "sales"}, {"MEMBERID", "1"}});
+    names.push_back(row["SUBTOPIC"]);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "c"}));
+  // The update empties the elements it does not give, except the join date. MemberType is left out
+  // too and ends up empty without a refusal, whereas a create with an empty one is refused.
+  expect_columns(row_of(file_rows("members"), "1"),
+                 {{"MEMBERTYPE", ""}, {"NUMBOUNCES", "None"}, {"APPNEEDED", "False"},
+                  {"DATEJOINED", iso_today()}, {"SUBTOPICS", "b;c"}});
 }
 
 TEST_F(MemberBuiltins, ABatchRecordAfterAnAdministratorGetsNeitherPasswordNorRights) {
@@ -328,22 +397,99 @@
       "IsListAdm:T\\nRcvAdmMail:T\\nNotifyErr:T\\nNotifySubm:T\\nCanAppPend:T\\nCanDelUser:T\\nChangeSets:T\\n"
       "SubType:digest\\n---\\nEmailAddr:next@example.org\\n---\\n\", 'no')\n");
   EXPECT_EQ(out, "1 - boss@example.org\n2 - next@example.org");
-  const std::string file = file_text("members");
-  const std::string boss = "\n" + record_of(file, "1") + "\n";
-  const std::string next = "\n" + record_of(file, "2") + "\n";
+  // The password is stored with its letter case as given, although a login accepts it in any case.
+  file_row boss = {{"EMAILADDR", "boss@example.org"}, {"PASSWORD", "Secret"}, {"SUBTYPE", "digest"}};
+  // Columns other than the password and the rights carry on to the next record.
+  file_row next = {{"EMAILADDR", "next@example.org"}, {"PASSWORD", ""}, {"SUBTYPE", "digest"},
+                   {"LIST", "sales"}, {"MEMBERTYPE", "normal"}};
   // The next member's rights must read False, not just differ from True: a column left unset would
   // read None and fail here.
   for (const char* right : {"ISLISTADM", "RCVADMMAIL", "NOTIFYERR", "NOTIFYSUBM", "CANAPPPEND", "CANDELUSER",
                             "CHANGESETS"}) {
-    EXPECT_NE(boss.find("\n" + std::string(right) + "=True\n"), std::string::npos) << right << boss;
-    EXPECT_NE(next.find("\n" + std::string(right) + "=False\n"), std::string::npos) << right << next;
-  }
-  // The password is stored with its letter case as given, although a login accepts it in any case.
-  EXPECT_NE(boss.find("\nPASSWORD=Secret\n"), std::string::npos) << boss;
-  EXPECT_NE(next.find("\nPASSWORD=\n"), std::string::npos) << next;
-  // Other columns carry on to the next record.
-  EXPECT_NE(next.find("\nSUBTYPE=digest\n"), std::string::npos) << next;
-  EXPECT_NE(next.find("\nLIST=sales\n"), std::string::npos) << next;
+    boss[right] = "True";
+    next[right] = "False";
+  }
+  const std::vector<file_row> rows = file_rows("members");
+  expect_columns(row_of(rows, "1"), boss);
+  expect_columns(row_of(rows, "2"), next);
+}
+
+// The steps run one after the other on the same three members.
+TEST_F(MemberBuiltins, ADeleteTakesOnlyItsOwnRowOutOfTheFile) {
+  ASSERT_EQ(member_of("sales", "a@example.org", "normal", "Ann"), "1");
+  ASSERT_EQ(member_of("sales", "b@example.org", "normal", "Bob"), "2");
+  ASSERT_EQ(member_of("sales", "c@example.org", "normal", "Cy"), "3");
+  const std::string ann = "1 a@example.org", bob = "2 b@example.org", cy = "3 c@example.org";
+  struct step {
+    std::string program;
+    std::string output;
+    std::vector<std::string> left;
+  };
+  const std::vector<step> steps = {
+      {SHOW("&MemberDelNameList('Ann', '')"), "[Must provide both a full name and a list]\n", {ann, bob, cy}},
+      {SHOW("&MemberDelNameList('Ann', 'SALES')"), "TRUE[]\n", {bob, cy}},
+      {SHOW("&MemberDelNameList('Ann', 'sales')"), "[aMember::deleteMemberByFullNameAndList() failed]\n", {bob, cy}},
+      {SHOW("&MemberDelEmailList('', 'sales')"), "[Must provide both a email address and a list]\n", {bob, cy}},
+      {SHOW("&MemberDelEmailList('B@Example.org', 'sales')"), "TRUE[]\n", {cy}},
+      {SHOW("&MemberDelete('')"), "[Must provide a member ID.]\n", {cy}},
+      {SHOW("&MemberDelete('003')"), "TRUE[]\n", {}},
+      {SHOW("&MemberDelete('3')"), "[aMember::deleteFromMemberID() failed]\n", {}},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.program);
+    EXPECT_EQ(quiet_run(s.program), s.output);
+    EXPECT_EQ(members_in_file(), s.left);
+  }
+  // The numbers of deleted members are not given out again.
+  EXPECT_EQ(quiet_run(MEMBER("d@example.org", "normal") SHOW("&MemberCreate(%h)")), "4[]\n");
+  EXPECT_EQ(members_in_file(), std::vector<std::string>{"4 d@example.org"});
+}
+
+TEST_F(MemberBuiltins, AListDeleteLeavesAdministratorsAndOtherListsInTheFile) {
+  ASSERT_EQ(member_of("sales", "a1@example.org", "normal", "", "IsListAdm", "T"), "1");
+  ASSERT_EQ(member_of("sales", "m1@example.org", "normal", "", "IsListAdm", "F"), "2");
+  ASSERT_EQ(member_of("support", "s1@example.org", "normal", "", "IsListAdm", "F"), "3");
+  ASSERT_EQ(member_of("sales", "m2@example.org", "normal", "", "IsListAdm", "F"), "4");
+  EXPECT_EQ(quiet_run(SHOW("&MemberDelAllList('', '')")), "[Must provide a list name.]\n");
+  EXPECT_EQ(members_in_file().size(), 4u);
+  EXPECT_EQ(quiet_run(SHOW("&MemberDelAllList('sales', '')")), "2[]\n");
+  EXPECT_EQ(members_in_file(), (std::vector<std::string>{"1 a1@example.org", "3 s1@example.org"}));
+  EXPECT_EQ(quiet_run(SHOW("&MemberDelAllList('sales', 'all')")), "1[]\n");
+  EXPECT_EQ(members_in_file(), std::vector<std::string>{"3 s1@example.org"});
+}
+
+// Each refused update also gives a new FullName, which would show a write made before the refusal.
+TEST_F(MemberBuiltins, ARefusedUpdateLeavesTheWholeRowInTheFile) {
+  ASSERT_EQ(quiet_run(MEMBER("a@example.org", "normal") "$h{'FullName'} = 'Ann'\n$h{'SubType'} = 'mail'\n"
+                      SHOW("&MemberCreate(%h)")),
+            "1[]\n");
+  const std::vector<file_row> before = file_rows("members");
+  expect_columns(row_of(before, "1"), {{"FULLNAME", "Ann"}, {"MEMBERTYPE", "normal"}, {"SUBTYPE", "mail"}});
+  struct refusal {
+    std::string array;
+    std::string opening;  // the test of the two types has the full text of their refusals
+  };
+  const std::vector<refusal> refusals = {
+      {"$u{'MemberID'} = '1'\n", "[Array: %u has an invalid email address (EmailAddr): '' element.]\n"},
+      {"$u{'EmailAddr'} = 'b@example.org'\n$u{'MemberID'} = ''\n",
+       "[Array: %u must contain a 'MemberID' element.]\n"},
+      {"$u{'EmailAddr'} = 'b@example.org'\n$u{'MemberID'} = '007'\n", "[aMember::retrieveFromMemberID() failed]\n"},
+      {"%u = &MemberAttribs('1')\n$u{'MemberType'} = 'members'\n",
+       "[aMember::updateDatabase() failed: 'members' in the 'MemberType' element "},
+      {"%u = &MemberAttribs('1')\n$u{'SubType'} = 'digestt'\n",
+       "[aMember::updateDatabase() failed: 'digestt' in the 'SubType' element "},
+  };
+  for (const refusal& r : refusals) {
+    SCOPED_TRACE(r.array);
+    const std::string out = quiet_run(r.array + "$u{'FullName'} = 'Changed'\n" SHOW("&MemberUpdate(%u)"));
+    EXPECT_EQ(out.substr(0, r.opening.size()), r.opening);
+    EXPECT_EQ(file_rows("members"), before);
+  }
+  // The same new name is stored once nothing else in the array is refused.
+  EXPECT_EQ(quiet_run("%u = &MemberAttribs('1')\n$u{'FullName'} = 'Changed'\n" SHOW("&MemberUpdate(%u)")),
+            "TRUE[]\n");
+  expect_columns(row_of(file_rows("members"), "1"),
+                 {{"FULLNAME", "Changed"}, {"MEMBERTYPE", "normal"}, {"SUBTYPE", "mail"}});
 }
 
 TEST_F(MemberBuiltins, StatisticsShowTheMemberIdCache) {
